marovin-log ignores failures of its own standard output. When the disk behind a redirected log fills up, the tool goes on listening and drops the events. When it is finally stopped, it still exits with status 0, so a script takes a truncated log for a complete one. `--help` and `--version` report success in the same way when their text cannot be written.

A failed write or flush of the output should end the run promptly, with one line on standard error and exit status 3. Runs whose output is written in full keep their present output and status.

The event path today is `LogPrinter` writing straight to `std::cout`, and `main` never looks at that stream again. When a write or flush fails, the standard library sets `badbit` on `std::cout`, and every later insertion does nothing. No exception is thrown, because nothing here asks the stream for exceptions. The main thread therefore stays in its wait, and after `client->disconnect()` the function returns 0 whatever became of the log.

The `--help` and `--version` branches have the same flaw on a smaller scale. Both insert their text, flush, and then return a literal 0. With `marovin-log --help > /dev/full`, the flush fails and `std::cout` is left bad, yet the exit status is 0. With the new code the same command prints "marovin-log: cannot write to standard output" on standard error and returns 3.

Checking the stream only at the end would correct the status but not the waiting. Suppose a run without a duration logs to a disk that fills at the thousandth line. Today the process sits in `waitForStop()` until somebody signals it, with every further event lost, and then returns 0. With only a final check it would still sit there, and merely return 3 afterwards. The failure has to wake the main thread when it happens, so something must notice it at the moment of the write.

The natural place for that is a stream buffer between the printer and standard output. `EventOutput` forwards characters, blocks and flushes to the buffer that `std::cout` uses, and calls `stop.requestStop()` when one of them fails. The printer already receives a callback that calls `requestStop()`, so asking for a stop from the receive thread is an established route here. Polling `std::cout` from the main thread is the alternative, but it would read stream state while the receive thread changes it, and it would turn a plain wait into a timed loop. Changing `LogPrinter` to check its stream after each line would spread the matter over another class, although the exit status belongs to `main`.

The three overrides return what the target returned, so the `std::ostream` on top reacts as `std::cout` does now: a short `sputn` or a `pubsync` of -1 sets `badbit`. After that the stream refuses further output, so the remaining events cannot leave a log that resumes after a gap. `overflow` with end-of-file carries no character, so it reports success without writing. I take the buffer pointer from `std::cout` before the client is constructed, so the events go to the real standard output regardless of the redirection that sends the client's listening line to standard error.

The order at the end matters. `client->disconnect()` runs on the main thread and joins the receive thread, so only then is it safe for `main` to flush and test `events`. That last flush also catches a failure in text still sitting in the buffer. It may call `requestStop()` once more, which is harmless because nobody is waiting any longer and `stop` outlives the stream. On an already bad stream, `flush()` leaves it bad, so a failure during the run is still reported, and it is reported once.

I give the failure a status of its own, 3, beside `cannotListen` at 1 and `badUsage` at 2, because a script may want to tell a full disk from a busy port. If the usage text lists exit statuses, it probably needs a word about the new one; that still has to be checked. A reader that closes a pipe normally ends the process through SIGPIPE before any of this applies. If that signal is ignored, the failed write takes the same path as a full disk.

A test should pin down that `--help` and `--version` with standard output on `/dev/full` return 3 with the message on standard error. It should also check that a run without a duration, sent one object while its output is on `/dev/full`, ends by itself with 3. The counterpart is an ordinary run into a file that is stopped by SIGTERM, which must still return 0 with its event lines intact.

@@ -16,6 +16,44 @@
 
 const int cannotListen = 1;
 const int badUsage = 2;
+const int cannotWrite = 3;
+
+// The exit status once everything was written to out: flushes it, and says so
+// on standard error when that or an earlier write failed.
+int writtenStatus(std::ostream& out) {
+    if (out.flush()) return 0;
+    std::cerr << "marovin-log: cannot write to standard output" << std::endl;
+    return cannotWrite;
+}
+
+// Hands the events on to target and asks for the stop as soon as a write or a
+// flush fails there: a log that can no longer be written is not worth running.
+class EventOutput : public std::streambuf {
+public:
+    EventOutput(std::streambuf* target, StopSignal& stop) : target(target), stop(stop) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        int_type written = target->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) stop.requestStop();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = target->sputn(text, size);
+        if (written < size) stop.requestStop();
+        return written;
+    }
+    int sync() override {
+        int result = target->pubsync();
+        if (result < 0) stop.requestStop();
+        return result;
+    }
+
+private:
+    std::streambuf* target;
+    StopSignal& stop;
+};
 
 // Standard output carries only events; the client's listening line, which it
 // writes there, is sent to standard error with its other messages.
@@ -41,12 +79,12 @@
         return badUsage;
     }
     if (options.help) {
-        std::cout << LogOptions::usage() << std::flush;
-        return 0;
+        std::cout << LogOptions::usage();
+        return writtenStatus(std::cout);
     }
     if (options.version) {
-        std::cout << versionLine("marovin-log") << std::flush;
-        return 0;
+        std::cout << versionLine("marovin-log");
+        return writtenStatus(std::cout);
     }
 
     // Before the client starts its receive thread, which so never takes the signals.
@@ -59,7 +97,9 @@
     choice.refreshes = !options.noRefresh;
     choice.timestamps = options.timestamps;
     choice.count = options.count;
-    LogPrinter printer(std::cout, options.json ? LogPrinter::Format::Json : LogPrinter::Format::Text, choice,
+    EventOutput output(std::cout.rdbuf(), stop);
+    std::ostream events(&output);
+    LogPrinter printer(events, options.json ? LogPrinter::Format::Json : LogPrinter::Format::Text, choice,
                        [&stop] { stop.requestStop(); });
     std::unique_ptr<TUIO::TuioClient> client;
     {
@@ -78,5 +118,5 @@
     // From the main thread: the receive thread is stopped and joined here,
     // never from inside the signal handler.
     client->disconnect();
-    return 0;
+    return writtenStatus(events);
 }
